CaptureCallChain records at most 256 stack frames. When a recursion goes deeper than that, the report shows only the innermost calls. It breaks off without a word, and main and the calls that led into the recursion are missing, although they are what explains the failure. A chain too long to report in full should show both its innermost and its outermost calls, with a bracketed level between them giving the number of stack frames left out. If the outer end cannot be captured, the chain should end with a bracketed level saying so. Shorter chains should read as they do today.

CaptureCallChain calls backtrace once, with an array of kMaxFrames (256) entries. backtrace fills the array from the innermost frame outwards and stops when it is full. For an ordinary call depth that is enough, because the walk reaches the start of the stack before the array runs out. For a deep recursion, the array fills up with copies of the recursive function and the outer part of the stack is never recorded.

The present code cannot tell the two cases apart. A count of 256 is treated like any other count, so the loop describes the frames it has and returns. The reader of the report sees a chain that ends inside the recursion, with nothing to say that it is incomplete. The header promises that levels beyond main are left out, which suggests that main normally closes the chain on the main thread, and here it silently does not.

Take a stack of 1000 frames whose first reported frame is index 1. Today count is 256, and the loop describes frames 1 to 255. Main and the function that started the recursion lie near index 1000 and are lost. What remains is mostly the same few names repeated, which tells the reader that there is a recursion but not who entered it or with what purpose.

Simply raising kMaxFrames is the obvious alternative, but it is a poor one. The array lives on the stack, so a size fit for a runaway recursion would be a large local in a function that runs while the program is dying. Every captured frame would also be described, and the report would grow to many thousands of levels. How many frames are captured and how many are described therefore have to become two separate limits.

I keep the 256-entry local array for the first attempt, so that a chain that fits needs no additional memory. Only when the array comes back full do I repeat the walk into a heap buffer four times as large, and go on growing it until the walk ends before the buffer does or the buffer has held 262144 entries. Starting at 256, five steps of four reach exactly that limit. The calls to backtrace stay directly in CaptureCallChain rather than in a helper, because the code relies on frames[0] lying in this function and frames[1] in its caller, and a helper would add a frame that may or may not be inlined.

The header also says that the function never fails. A larger buffer is a new allocation at a bad moment, possibly because memory has run out, so I request it with std::nothrow. If it is refused, the frames from the previous walk are still in place, and the chain is treated as incomplete instead of an exception escaping from the report.

When the walk is complete and more than 256 frames remain from first onwards, I describe the innermost 192 and the outermost 64. The total stays at 256 frames, so a long report does not get much longer than now. The larger share goes to the inner end, since that is where the failure happened. The outer 64 have to cover main, the C library's start-up frames beyond it and the calls leading into the recursion, and that should be ample in most programs.

For the 1000-frame example, the first walk fills 256 entries, and the second has room for 1024 and returns 1000, so the stack is complete. There are 999 frames from index 1 onwards. Frames 1 to 192 are described, then comes a level named "[stack frames left out: 743]" with line 0, then the loop goes on at frame 936. A stack of 200 frames, by contrast, is complete after the first walk, has an empty gap and goes through the loop as it does now.

The inserted level uses the square brackets that the header already gives to names that are not functions, so the error handler, which passes the chain on to fatal, needs no new type. It does mean that a caller can now meet a bracketed level that is not an object file. The number counts stack frames and not levels, because functions inlined into a skipped frame are levels of their own and would only be known after describing it. For the same long chains, a caller also loses the frames between the two ends that fell within the old 256, which is the price of showing the outer end within the same total.

If the walk is still incomplete, the last captured frames are not the outer end of the stack, and showing them as such would mislead. In that case I cut count to at most 256 frames from first, which leaves the gap empty, and close the chain with "[outer stack frames left out]". If main turns up among the described frames, the loop returns before that point, so a chain that did reach main is not called cut.

The trimming of the runtime tail needs care in both cases. After inserting the gap level, I move levelsBeforeRuntimeTail past it, so that an outer end lying wholly in the runtime libraries cannot take the notice away with it. For an incomplete chain I skip the trimming, because the frames at the cut are not thread start-up code: a callback recursing through a C library function, for instance, may well have a library frame exactly there. The search for start.address runs over the larger capture without any change of its own, and it still takes the first match.

A test should recurse about 1000 calls deep through a function that is not inlined and check that the chain begins with that function, contains exactly one level giving the number of frames left out, and ends in main when run on the main thread. The recursive call must not be a tail call, or the optimiser may turn it into a loop. A second test at a small depth should check that no such level appears. The boundary is worth checking too: exactly 256 frames from first give no gap, and 257 give a gap of one frame.

@@ -5,10 +5,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/platform_paths.h"
 
@@ -22,7 +26,15 @@
 
 namespace {
 
+// The most frames of one chain that are described. Of a longer chain, such as a runaway
+// recursion, the two ends are described and the middle is left out.
 constexpr int kMaxFrames = 256;
+// How many of those are kept for the outer end, which shows how the recursion was entered.
+constexpr int kOuterFrames = 64;
+// The most frames that are captured to find the outer end, and the factor by which the buffer
+// grows from kMaxFrames up to that size.
+constexpr int kMaxCapturedFrames = 256 * 1024;
+constexpr int kCaptureGrowth = 4;
 
 std::string demangle(const char* name) {
     if (name == nullptr) {
@@ -245,6 +257,21 @@
     out.push_back({"[" + (object.empty() ? std::string("unknown") : object) + "]", 0});
 }
 
+// The frames [begin, end) in the middle of a long chain that are not described.
+struct FrameGap {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// The gap that leaves kMaxFrames of the frames [first, count); empty when they all fit.
+FrameGap gapBetweenEnds(int first, int count) {
+    if (count - first <= kMaxFrames) {
+        return {};
+    }
+    return {first + kMaxFrames - kOuterFrames, count - kOuterFrames};
+}
+
 }  // namespace
 
 std::string WithoutParameters(const std::string& demangled) {
@@ -301,8 +328,25 @@
 }
 
 __attribute__((noinline)) std::vector<CallLevel> CaptureCallChain(const CallChainStart& start) {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    void* nearFrames[kMaxFrames];
+    void** frames = nearFrames;
+    int count = backtrace(nearFrames, kMaxFrames);
+
+    // A full buffer means that the stack may go on: walk it again with more room. Without the
+    // memory for that, the frames found so far have to do.
+    bool complete = count < kMaxFrames;
+    std::unique_ptr<void*[]> allFrames;
+    for (int capacity = kMaxFrames * kCaptureGrowth; !complete && capacity <= kMaxCapturedFrames;
+         capacity *= kCaptureGrowth) {
+        std::unique_ptr<void*[]> larger(new (std::nothrow) void*[static_cast<size_t>(capacity)]);
+        if (larger == nullptr) {
+            break;
+        }
+        count = backtrace(larger.get(), capacity);
+        complete = count < capacity;
+        allFrames = std::move(larger);
+        frames = allFrames.get();
+    }
 
     // frames[0] lies in this function, frames[1] in its caller.
     int first = count > 1 ? 1 : count;
@@ -323,10 +367,21 @@
         }
     }
 
+    if (!complete) {
+        // The last frames captured are not the outer end: describe the innermost ones only.
+        count = std::min(count, first + kMaxFrames);
+    }
+    const FrameGap gap = gapBetweenEnds(first, count);
+
     std::vector<CallLevel> chain;
     size_t levelsBeforeRuntimeTail = 0;  // levels up to the last one outside the C/C++ runtime
     Symbolizer symbolizer;
     for (int i = first; i < count; ++i) {
+        if (gap.size() > 0 && i == gap.begin) {
+            chain.push_back({"[stack frames left out: " + std::to_string(gap.size()) + "]", 0});
+            levelsBeforeRuntimeTail = chain.size();
+            i = gap.end;
+        }
         uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
         // A return address points after the call; the call itself is one byte before it.
         if (!(i == first && firstIsExact) && address > 0) {
@@ -351,6 +406,10 @@
             levelsBeforeRuntimeTail = chain.size();
         }
     }
+    if (!complete) {
+        chain.push_back({"[outer stack frames left out]", 0});
+        return chain;
+    }
     // A thread's chain ends in the runtime's thread start-up code: leave that out.
     if (levelsBeforeRuntimeTail > 0) {
         chain.resize(levelsBeforeRuntimeTail);
